The start-up tests play a single application start per case, but much of what start-up promises only shows at the next one. After an encryption choice, an interrupted swap, a missing library or a requested move, nothing checks that a following start with the right key in the keychain behaves. We want the cases of those four groups carried one start further. Each should pin whether the library opens, which questions come up and how many recordings it holds. The encryption and swap cases should also pin how the keychain is asked. Existing checks stay as strict as they are.

Start-up is a chain: a start reads the settings and the files on disk, acts, and leaves both in a state that the next start has to cope with. The tests stop after the first link. `interruptedSwap` runs `runPendingLibraryMove` and `openLibraryDatabase` once and checks the file. `libraryNotFound` ends on the saved folder, and `requestedMove` ends on the state right after the move. A start that looks right but leaves something bad behind would pass all three.

The encryption decisions have the same gap, and it matters most there. When the user quits at the key dialog, or when decryption fails, the useful promise is that the library still opens once the right key is available. Looking at the file's header cannot prove this: `isPlainFile` returns false for an encrypted file, but also for one that cannot be opened at all. Reading the recordings in a later start does prove it.

The obvious obstacle is `DatabaseManager`. It owns a connection with one fixed name, and `recordingCount` reads through that name. In `interruptedSwap` the manager is a local of the test function, so it stays open until the function returns. Calling `openLibraryDatabase` a second time with the same open manager would not be a new start, and a second manager beside it would compete for the connection name.

So I want a member function that plays one complete start and closes everything before it returns. `playStart` reads the folder from the settings, as a fresh process would, runs the pending move and then the open, and copies the questions and key requests into a small `StartResult`. The recordings are counted while its manager is still open, and only if the library opened. Otherwise `recordings` stays at -1, which is also what `recordingCount` gives for a failed query.

Its defaults are an empty script and a keychain that holds `kKey`. That is the ordinary next start: the key is there and nobody expects a dialog. If a question does come up, `asked` records it, and the exhausted script answers with something that leads to quitting, so an unexpected dialog fails the check instead of looping. The answers and keys can still be passed in, because the encryption cases need a scripted first start as well.

For those cases I add `startAfterDecision`, which takes its rows from `openDecisions_data`. I prefer this to extending `openDecisions` itself. That test is concerned with the details of the first start, and a second start would require its manager to be closed first. A separate test also makes a failure easier to place, since its name says which start went wrong. The cost is that each first start is played twice.

No new column is needed, because the expectation follows from what the row already says about the state left behind. If the file is encrypted, the key must be read and must not be created, so the request carries false. If the file is plain but the setting is on, a new key may be made, so it carries true. If the file is plain and the setting is off, the keychain is not asked. After that start the file's form must agree with `consentAfter`.

Take a row that leaves a plain file with the setting on, as quitting at the key dialog does. The next start should open without questions, ask once with `mayCreate` true, and leave an encrypted file with its one recording. A row with the wrong key leaves an encrypted file with the setting on. There the next start should ask once with false and also find one recording. If the failed decryption had damaged the file, `next.opens` or the count would expose it.

One edge case is a row whose file is "none". `playStart` includes the pending-move step, and in a folder of the user's own without a library that step asks whether to start a new one. The scripted first start therefore needs "new" and "yes" in front of the row's own answers. `makeLibrary` is skipped for these rows, and the expected count is 0 rather than 1.

In `interruptedSwap` the inline start can be replaced by `playStart` without losing a check: the open, the empty list of questions, the single recording, the file's form and the absence of the three swap files all stay. The last two are now read after the manager has closed, which is the state a later process really meets. The swap files must be checked before the second start, because that start might remove a leftover and hide the fault.

With `encrypting` true and the moment "copy in place", the test at present finishes with one recording, an encrypted file and an open connection. With the longer version, a second start follows: no question, `mayCreate` equal to a single false, and one recording again. With `encrypting` false the file is plain by then, so the list of key requests must be empty.

`libraryNotFound` needs an extra step, because `runPendingLibraryMove` alone does not create a library. When `goesOn` is true, the test has to finish the current start with `openLibraryDatabase`, in a block so that the manager closes, before it plays the next one. That next start must open silently, with 1 recording if an existing library was chosen and 0 if a new one was made. When `goesOn` is false, there is still no library, so the next start must show "library not found" once, not open, and leave the count at -1. The saved folder stays at `expected` in both cases.

For `requestedMove` the question is whether the request is really finished. I mark the log again and play a start: it must open one recording without a question, keep the same storage folder, leave the old library as it was, and write no further "startup: moving the library" line. After a cancelled move this means the old library opens and the copying is not begun again. After a completed one, the library opens from `pending`. The fresh mark is essential, since a completed move has already written that line once.

The header comment should mention that `playStart` brings its own manager, so it may only be called while no other one is open. That is the one rule a later author could easily break, and the resulting failure would point at the connection rather than at the test. Nothing here depends on wording or behaviour beyond what the tests already rely on, and no part of the program has to change.

@@ -4,7 +4,8 @@
  * ScriptedPrompter hands out answers in order and records the dialogs, and ScriptedKeys does the
  * same for key requests. The settings object is shared by the whole run, so init resets it and
  * names a new storage folder before each test row. recordingCount reads through a connection of
- * fixed name, so it needs a DatabaseManager that is open at that moment.
+ * fixed name, so it needs a DatabaseManager that is open at that moment. playStart brings its own
+ * and closes it again, so call it only while no other one is open.
  */
 #include <QDir>
 #include <QFile>
@@ -159,6 +160,34 @@
     // Only names the folder and does not create it, so a test can put a library, an empty folder
     // or even a plain file there.
     QString newStorage() { return m_dir.filePath(QStringLiteral("storage%1").arg(++m_serial)); }
+
+    struct StartResult
+    {
+        bool opens = false;
+        QStringList asked;
+        QList<bool> mayCreate;
+        int recordings = -1; // counted only when the library opened
+    };
+
+    // One whole start in the folder the settings name: the pending move, then the database. All is
+    // closed on return, so the next call finds only what this one left in the settings and on disk.
+    StartResult playStart(const QStringList &answers = QStringList(), const QStringList &keys = QStringList{kKey})
+    {
+        ScriptedPrompter prompter;
+        prompter.answers = answers;
+        ScriptedKeys keychain;
+        keychain.results = keys;
+        QString storage = m_settings->storageDirectory();
+        DatabaseManager dm;
+        StartResult start;
+        start.opens = runPendingLibraryMove(m_settings, storage, prompter)
+            && openLibraryDatabase(m_settings, storage, dm, prompter, keychain.source(), nullptr);
+        start.asked = prompter.asked;
+        start.mayCreate = keychain.mayCreate;
+        if (start.opens)
+            start.recordings = recordingCount();
+        return start;
+    }
 
     // A library with one recording, plain or encrypted, in storage/Tolvan.
     QString makeLibrary(const QString &storage, const QString &key = QString())
@@ -374,6 +403,43 @@
         }
     }
 
+    // The same rows one start later, with the right key in the keychain: whatever was decided or
+    // went wrong before, the library opens without a question.
+    void startAfterDecision_data() { openDecisions_data(); }
+
+    void startAfterDecision()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, consent);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, opens);
+        QFETCH(QString, result);
+        QFETCH(bool, consentAfter);
+
+        const QString storage = m_settings->storageDirectory();
+        // Without a library in the user's own folder, the start first asks whether to make one.
+        if (file == QLatin1String("none"))
+            answers = QStringList{"new", "yes"} + answers;
+        else
+            QVERIFY(!makeLibrary(storage, file == QLatin1String("encrypted") ? kKey : QString()).isEmpty());
+        m_settings->setDbEncryptionEnabled(consent);
+        QCOMPARE(playStart(answers, keys).opens, opens);
+
+        const StartResult next = playStart();
+        QVERIFY(next.opens);
+        QCOMPARE(next.asked, QStringList());
+        // An encrypted file needs its own key, a plain one still to be encrypted may get a new one,
+        // and a plain one that stays plain needs none.
+        QList<bool> requests;
+        if (result == QLatin1String("encrypted") || consentAfter)
+            requests << (result == QLatin1String("plain"));
+        QCOMPARE(next.mayCreate, requests);
+        QCOMPARE(m_settings->dbEncryptionEnabled(), consentAfter);
+        QCOMPARE(isPlainFile(databasePathFor(libraryRootFor(storage))), !consentAfter);
+        QCOMPARE(next.recordings, file == QLatin1String("none") ? 0 : 1);
+    }
+
     void openFailureChoosesAnotherFolder()
     {
         // The storage folder cannot hold a library: a file has its name.
@@ -458,20 +524,23 @@
         // The setting already holds the wanted state, as it would when the change was cut off, so
         // the open has to end in that form from any of the three moments.
         m_settings->setDbEncryptionEnabled(encrypting);
-        ScriptedPrompter prompter;
-        ScriptedKeys keychain;
-        keychain.results = {kKey};
-        // Comes before the open, as at a real start. With the original set aside there is no
+        // The pending move comes before the open. With the original set aside there is no
         // database under its own name, yet this must not lead to the "library not found" dialog;
         // the empty list of questions below checks that.
-        QVERIFY(runPendingLibraryMove(m_settings, storage, prompter));
-        DatabaseManager dm;
-        QVERIFY(openLibraryDatabase(m_settings, storage, dm, prompter, keychain.source(), nullptr));
-        QCOMPARE(prompter.asked, QStringList());
-        QCOMPARE(recordingCount(), 1);
+        const StartResult repaired = playStart();
+        QVERIFY(repaired.opens);
+        QCOMPARE(repaired.asked, QStringList());
+        QCOMPARE(repaired.recordings, 1);
         QCOMPARE(isPlainFile(path), !encrypting);
         for (const char *s : {".bak", ".enc.tmp", ".plain.tmp"})
             QVERIFY2(!QFileInfo::exists(path + QString::fromLatin1(s)), s);
+
+        // The change is finished by now, so the start after that is an ordinary one.
+        const StartResult next = playStart();
+        QVERIFY(next.opens);
+        QCOMPARE(next.asked, QStringList());
+        QCOMPARE(next.mayCreate, encrypting ? QList<bool>{false} : QList<bool>());
+        QCOMPARE(next.recordings, 1);
     }
 
     // ---- the pending move
@@ -550,8 +619,20 @@
         const QString expected = storage == QLatin1String("same") ? custom : prompter.folder;
         QCOMPARE(m_settings->storageDirectory(), expected);
         // After a quit the start ends, so only the saved setting is checked then and not dir.
-        if (goesOn)
+        if (goesOn) {
             QCOMPARE(dir, expected);
+            // The rest of this start, which makes the library if there is none yet.
+            DatabaseManager dm;
+            QVERIFY(openLibraryDatabase(m_settings, dir, dm, prompter, ScriptedKeys().source(), nullptr));
+        }
+
+        // The answer holds for the next start; after a quit the question comes again.
+        const StartResult next = playStart();
+        QCOMPARE(next.opens, goesOn);
+        QCOMPARE(next.asked, goesOn ? QStringList() : QStringList{"library not found"});
+        const int kept = chosen == QLatin1String("library") ? 1 : 0;
+        QCOMPARE(next.recordings, goesOn ? kept : -1);
+        QCOMPARE(m_settings->storageDirectory(), expected);
     }
 
     void cleanupOfEarlierMove()
@@ -693,6 +774,16 @@
             QCOMPARE(prompter.progressValues.size(), 1);
             QVERIFY(!LibraryMove::hasLibrary(newRoot));
         }
+
+        // The request is settled: the next start opens the library where it is and moves nothing.
+        m_log.mark();
+        const StartResult next = playStart();
+        QVERIFY(next.opens);
+        QCOMPARE(next.asked, QStringList());
+        QCOMPARE(next.recordings, 1);
+        QCOMPARE(m_settings->storageDirectory(), moved ? pending : storage);
+        QCOMPARE(LibraryMove::hasLibrary(oldRoot), oldKept);
+        QVERIFY(!m_log.has(QStringLiteral("startup: moving the library")));
     }
 };
 
